The file IO tests check where a file object's position stands, but hardly check the length it reports while it is open. After the typed writes and after a refused read, only the position is compared, so a wrong length would go unnoticed there. There is also no case that goes back into a file and overwrites part of it. Please cover the reported length next to the position in those two tests, and add a read-write case with one overwrite inside the file and one that runs past its end. Reads are bounded by this length, so a wrong value breaks them.

The file object keeps two numbers, a position and a size. doslib.h says that the size is the length at open, raised to the end of every write that goes beyond it. It also says that a read gives ERR_READRANGE when position plus count passes the size. The size therefore decides which reads are allowed, and a mistake in it shows up as a refused good read or an accepted bad one. `TypedWritesAreBigEndian` asks only for `FilePos` before it closes the file, and the refusal loop for `ReadInt` and `ReadFloat` also asks only for `FilePos`.

The typed writes show the gap with numbers. The rows add up to 74 bytes, so `FilePos` must give 74. If the size were not raised by the writes and stayed at 0, the present comparison would still pass. The later comparison with `Contents` would pass too, because it looks at the bytes on disk after `CloseFile`. With `FileLength` asked while the file is still open, the same fault gives 0 against 74 and the test fails.

I want both numbers compared together, because it is their relation that matters: equal after appending, different after a seek back. Repeating two `EXPECT_EQ` lines at each point would be noisy, so I put them into a fixture method, `ExpectExtent`, which takes the position, the length and a label. A failure inside a helper is reported at the helper's own line, so the label has to say which step was running. In the refusal loop the label is the command, which keeps the information that the present `<< command` gives. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because an assertion there would leave the helper but not the calling test.

The position check in both existing tests stays as strict as it is. The typed writes still require `double(all.size())`, now for the length as well. The refused reads still require position 4, and additionally length 6, which is the number of bytes in "abcdef". That second number catches a refused read that alters the size on its way out.

The overwrite case needs a file open in both directions, so I use `VL_DOS_MODE_READWRITE`. I do not assume anything about what that mode does to an existing file. The test starts from a name that has not been used in its own temporary directory and writes the first bytes itself: "abcdefgh" brings position and length to 8. A seek to 2 must give position 2 and length 8, which is the first point where the two numbers differ.

From there two writes separate the possible mistakes. `WriteShort` at 2 ends at 4, so the length must stay 8. A version that set the size to the end of the latest write would give 4, and one that added the count to the size would give 10. `WriteInt` at 6 ends at 10, two bytes past the old end, so the length must become 10. Adding the count there would give 12, and not raising the size there would leave 8.

I also want the raised length to take effect on reads and not just be reported. After a seek to 4, a `ReadString` of 6 bytes ends exactly at 10, so it must succeed and return 'e', 'f' and the four bytes 1 to 4. A size left at 8 would refuse it with ERR_READRANGE. One more `ReadChr` must then be refused. I put a `Seek` between writing and reading, because buffered streams need a reposition when the direction changes.

The last check closes the file and compares `Contents` with ten expected bytes, so the overwrites must have landed in the right place on disk as well. The fixture is parameterised over the IO mode, so the case runs buffered and unbuffered with the same expectations. I leave out seeking beyond the end, because what `Seek` does there still has to be checked and the case does not need it.

@@ -60,6 +60,13 @@
         // file 1.
         auto r = h.Call("OpenFile", {1, Path(name), mode});
         ASSERT_TRUE(r.ok()) << r.message;
+    }
+    // Compares the position and the length of file 1 as the commands report them while it is open.
+    // step names what was done last, since a failure is reported at these lines and not at the
+    // caller's.
+    void ExpectExtent(double position, double length, const char* step) {
+        EXPECT_EQ(h.Call("FilePos", {1})[0], position) << "position after " << step;
+        EXPECT_EQ(h.Call("FileLength", {1})[0], length) << "length after " << step;
     }
     // Every line the FileLines iterator gives for the file, run to its end.
     std::vector<std::string> Lines(const char* name) {
@@ -143,7 +150,7 @@
     }
     // The rows add up to 74 bytes: 2 from WriteChr, 4 from WriteShort, 28 from WriteInt and 40
     // from WriteFloat.
-    EXPECT_EQ(h.Call("FilePos", {1})[0], double(all.size()));
+    ExpectExtent(double(all.size()), double(all.size()), "the typed writes");
     // Contents opens the file through a stream of its own, so the file is closed first; bytes
     // still held in a buffer would be missing there.
     ASSERT_TRUE(h.Call("CloseFile", {1}).ok());
@@ -198,6 +205,30 @@
     }
 }
 
+// A write that stays inside the file replaces bytes and leaves the length alone. One that starts
+// inside and runs past the end raises the length to its own end, and reads may go that far.
+TEST_P(FileIOTest, OverwritesRaiseTheLengthOnlyPastTheEnd) {
+    Open("over", VL_DOS_MODE_READWRITE);
+    ASSERT_TRUE(h.Call("WriteString", {1, "abcdefgh"}).ok());
+    ExpectExtent(8, 8, "WriteString");
+    ASSERT_TRUE(h.Call("Seek", {1, 2}).ok());
+    ExpectExtent(2, 8, "Seek");
+    // Replaces "cd".
+    ASSERT_TRUE(h.Call("WriteShort", {1, 0x1234}).ok());
+    ExpectExtent(4, 8, "WriteShort");
+    // Replaces "gh" and appends two bytes.
+    ASSERT_TRUE(h.Call("Seek", {1, 6}).ok());
+    ASSERT_TRUE(h.Call("WriteInt", {1, 0x01020304}).ok());
+    ExpectExtent(10, 10, "WriteInt");
+    // These six bytes end exactly at the new length; with the old one the read would be refused.
+    ASSERT_TRUE(h.Call("Seek", {1, 4}).ok());
+    EXPECT_EQ(h.Call("ReadString", {1, 6})[0], std::string("ef\1\2\3\4", 6));
+    EXPECT_EQ(h.Call("ReadChr", {1}).code, ERR_READRANGE);
+    ExpectExtent(10, 10, "the reads");
+    ASSERT_TRUE(h.Call("CloseFile", {1}).ok());
+    EXPECT_EQ(Contents("over"), (Bytes{'a', 'b', 0x12, 0x34, 'e', 'f', 1, 2, 3, 4}));
+}
+
 // From position 4 of 6 bytes just two are left. ReadInt needs 4 and ReadFloat 8, so both must fail
 // and leave the position at 4, which lets the later ReadShort still get those two bytes.
 TEST_P(FileIOTest, ReadsStopAtTheSize) {
@@ -208,7 +239,8 @@
         auto r = h.Call(command, {1});
         EXPECT_EQ(r.code, ERR_READRANGE) << command;
         EXPECT_EQ(r.message, "Cannot read beyond end of file!");
-        EXPECT_EQ(h.Call("FilePos", {1})[0], 4) << command;
+        // A refused read changes neither the position nor the length.
+        ExpectExtent(4, 6, command);
     }
     EXPECT_EQ(h.Call("ReadString", {1, 3}).code, ERR_READRANGE);
     // A length of 0 succeeds and gives an empty string.
